The sphere and cylinder builders in the mesh code each carry their own copy of the same work: placing rings of vertices around the z axis, working out vertex numbers from ring and slice, and joining neighbouring rings with triangles. They also recompute the same sines and cosines for every ring. Please have both shapes share one implementation of the ring work, with the angles around the axis computed once per shape. The resulting meshes must stay exactly as they are, including vertex order, face order and the order of corners within a face.

Both shape builders describe the same kind of object: rings of `slices` vertices around the z axis, closed by fans and joined by bands of two triangles per column. `D3DXCreateSphere` and `D3DXCreateCylinder` nevertheless spell this out separately. Each has its own `add` lambda, its own formula for the angle of column `j`, its own lambda that turns a ring and a column into a vertex number, and its own nested loop for the band. Only `Ring`, the modulo that closes the last slice onto the first, is shared.

The part that worries me most is the index arithmetic. The sphere uses `1 + ring * slices + Ring(j, slices)`, where the 1 skips the pole. The cylinder uses `sideStart + ring * slices + Ring(j, slices)`, with `sideStart` equal to `2 * (slices + 1)` to skip both caps. These offsets repeat knowledge that already exists in the order in which the vertices were added, many lines earlier. If somebody adds a vertex before the side rings, the faces silently point at the wrong vertices.

The trigonometry is wasteful too. As written, each side vertex of the cylinder evaluates `angle(j)` four times, twice for the normal and twice for the position, with a sine or cosine each time. The angle depends only on `j`, so every ring repeats the same values. The engine builds cylinders with 10 slices and 10 stacks, which have 11 side rings. That comes to 440 calls for the side and 40 for the caps, where 20 distinct values are enough. The sphere likewise recomputes `std::sin(theta)` and `std::cos(theta)` for each vertex, although they are constant within a ring.

I therefore put the ring work into a small class, `RingBuilder`, in the anonymous namespace. Its constructor fills one cosine and sine pair per column. `AddVertex` appends a position with its normal and returns the new vertex number. `AddRing` runs a callback once per column and returns the number of the ring's first vertex. `ForEachEdge` walks a ring pair by pair, including the closing pair, and `AddBand` joins two rings.

Because a ring is identified by the number `AddRing` returns, the offset formulas disappear. Both functions can then add faces as soon as the vertices they need exist. This is safe for the face order, since vertices and faces live in separate arrays. The sphere still yields the top fan, then the bands downwards, then the bottom fan. The cylinder still yields the -z cap, the +z cap and the bands from -z to +z.

A tempting simplification is an `AddRing` that takes a radius and a z value and computes the positions itself. I decide against it because of rounding. The sphere computes `std::sin(theta) * std::cos(phi)` as the unit normal and then multiplies by `radius`. Folding `radius * std::sin(theta)` into one ring radius first can change the last bit of a coordinate. With a callback each shape keeps its own order of multiplication, and the column table only supplies factors that were computed from the same expression before.

Exact positions matter beyond appearance. `GenerateAdjacency` joins vertices by identical positions, and the cap rim and the first side ring of a cylinder are split vertices at the same place. In the present code the rim is `capRadius[cap] * std::cos(angle(j))` and the side is `r * std::cos(angle(j))`. In the new code both multiply the same table entry. At -z, `s` is 0, so `r` equals `radius1` for ordinary finite radii, and the two positions agree as they do today.

The fans need some care, because they do not all list their corners in the same order. The sphere's top fan and the cylinder's +z cap use the centre, the column and the next column. The -z cap uses the centre, the next column and the column. The sphere's bottom fan starts with the ring vertex and puts `bottom` second. The last two have the same winding, but they are different index sequences, and each corner's place decides which edge number it belongs to. I want the index buffers unchanged, so `ForEachEdge` hands out the pair and the caller writes the corners in its own order.

The bands, by contrast, really are identical. The sphere goes from ring `ring` down to `ring + 1`, while the cylinder treats ring `k + 1` as the upper one and ring `k` as the lower one. Written in terms of upper and lower, both emit (upper j, lower j, lower j+1) and (upper j, lower j+1, upper j+1). `AddBand` takes the two rings in that order, so the sphere passes `above` and the new ring, whereas the cylinder passes the new ring and `below`.

A sphere with 8 slices and 4 stacks makes a good check. Under the present lines the pole is vertex 0, the rings start at 1, 9 and 17, and `bottom` is 25. The last column of the first band gives the faces (8, 16, 9) and (8, 9, 1). Under the new lines `AddRing` returns 1, 9 and 17 in turn, and `AddBand(1, 9)` at j = 7 has `next` equal to 0, which gives the same two faces. The closing face of the bottom fan is (24, 25, 17) in both cases.

For a cylinder with 6 slices and 2 stacks, `sideStart` is 14 today and the first side face is (20, 14, 15). In the new code the caps occupy vertices 0 to 6 and 7 to 13, so the side rings start at 14, 20 and 26. The first band is `AddBand(20, 14)`, and its first face is again (20, 14, 15). The last column gives (25, 19, 14) and (25, 14, 20) both ways, which also exercises the wrap.

The smallest shapes need no special code. With 2 stacks the sphere has a single ring. The loop runs once, takes the `i == 1` branch for the top fan and leaves `above` at that ring, so the bottom fan attaches to it and no band is made. With 1 stack the cylinder has two side rings. At `k == 0` there is nothing below yet, hence the `k > 0` test, and the second ring produces the only band.

The argument checks stay where they are, ahead of the builder, so a refused call still returns `D3DERR_INVALIDCALL` before any ring is made. The modulo in the class relies on a non-empty column table, and I carry over the remark that fewer than 3 slices never get that far. The builder adds every face with attribute 0, as both functions do now, and both still finish with `OptimizeAttrSort`. No signature changes, so the callers need no adjustment.

A test should pin down whole index lists rather than counts: for instance a small sphere with 3 slices and 2 stacks, one with 3 stacks, and a cylinder with 1 stack, each compared corner by corner. It is also worth checking that the -z rim and the first side ring have equal positions, since adjacency across that hard edge depends on it. A cone with radii 3 and 0 and length 4 should keep the side normal at 0.8 outwards and 0.6 along z, within a small tolerance.

@@ -6,18 +6,77 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Index buffers of the built-in shapes are 16-bit, as D3DX makes them without the 32-bit option.
 constexpr std::size_t kMaxShapeVertices = 65535;
 
-// Wraps a column number so that the last slice closes onto the first: with 8 slices, j = 8 gives
-// 0. slices must not be 0; the shape builders refuse fewer than 3 before they get here.
-std::uint32_t Ring(std::uint32_t j, std::uint32_t slices)
-{
-    return j % slices;
-}
+// Puts together the built-in shapes, which all consist of vertex rings around the z axis and the
+// faces between them. A ring is named by the number of its first vertex; the others follow it
+// column by column.
+class RingBuilder
+{
+public:
+    // The direction of one column, seen along the z axis.
+    struct Column
+    {
+        float cosine, sine;
+    };
+
+    // slices must not be 0; the shape builders refuse fewer than 3 before they get here.
+    RingBuilder(CMeshData& mesh, std::uint32_t slices) : mesh_(mesh), slices_(slices)
+    {
+        columns_.reserve(slices);
+        for (std::uint32_t j = 0; j < slices; ++j) {
+            const float phi = 2.0f * D3DX_PI * static_cast<float>(j) / static_cast<float>(slices);
+            columns_.push_back({std::cos(phi), std::sin(phi)});
+        }
+    }
+
+    // Returns the number of the new vertex.
+    std::uint32_t AddVertex(const D3DXVECTOR3& position, const D3DXVECTOR3& normal)
+    {
+        mesh_.positions.push_back(position);
+        mesh_.normals.push_back(normal);
+        return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
+    }
+
+    // Calls addColumn for each column in turn; it must add exactly one vertex. Returns the ring.
+    template <typename AddColumn>
+    std::uint32_t AddRing(AddColumn addColumn)
+    {
+        const std::uint32_t ring = static_cast<std::uint32_t>(mesh_.positions.size());
+        for (const Column& column : columns_)
+            addColumn(column);
+        return ring;
+    }
+
+    // Calls edge with each vertex of the ring and the next one round. The last slice closes onto
+    // the first: with 8 slices, ring 1 gives (1, 2), (2, 3) and so on up to (8, 1).
+    template <typename Edge>
+    void ForEachEdge(std::uint32_t ring, Edge edge) const
+    {
+        for (std::uint32_t j = 0; j < slices_; ++j)
+            edge(ring + j, ring + (j + 1) % slices_);
+    }
+
+    // Joins two rings by two faces per column that face outwards; upper is the ring nearer to +z.
+    void AddBand(std::uint32_t upper, std::uint32_t lower)
+    {
+        for (std::uint32_t j = 0; j < slices_; ++j) {
+            const std::uint32_t next = (j + 1) % slices_;
+            mesh_.AddFace(upper + j, lower + j, lower + next, 0);
+            mesh_.AddFace(upper + j, lower + next, upper + next, 0);
+        }
+    }
+
+private:
+    CMeshData& mesh_;
+    std::uint32_t slices_;
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -205,39 +264,30 @@
         stacks > kMaxShapeVertices || std::size_t{slices} * (stacks - 1) + 2 > kMaxShapeVertices)
         return D3DERR_INVALIDCALL;
 
-    auto add = [&mesh, radius](const D3DXVECTOR3& unit) {
-        mesh.positions.push_back(unit * radius);
-        mesh.normals.push_back(unit);
-    };
-    add({0.0f, 0.0f, 1.0f});
+    RingBuilder builder(mesh, slices);
+    auto add = [&builder, radius](const D3DXVECTOR3& unit) { return builder.AddVertex(unit * radius, unit); };
+    const std::uint32_t top = add({0.0f, 0.0f, 1.0f});
+    std::uint32_t above = top;
     for (std::uint32_t i = 1; i < stacks; ++i) {
         // i leaves out 0 and stacks, where the poles stand alone: 4 stacks give rings at 45, 90
         // and 135 degrees from +z.
         const float theta = D3DX_PI * static_cast<float>(i) / static_cast<float>(stacks);
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            const float phi = 2.0f * D3DX_PI * static_cast<float>(j) / static_cast<float>(slices);
-            add({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)});
-        }
-    }
-    add({0.0f, 0.0f, -1.0f});
-
-    const std::uint32_t bottom = static_cast<std::uint32_t>(mesh.positions.size() - 1);
-    // The 1 skips the pole at +z: with 8 slices, ring 2 and j = 8 give 1 + 16 + 0 = 17, the first
-    // vertex of that ring.
-    auto ringVertex = [slices](std::uint32_t ring, std::uint32_t j) {
-        return 1 + ring * slices + Ring(j, slices);
-    };
-    for (std::uint32_t j = 0; j < slices; ++j)
-        mesh.AddFace(0, ringVertex(0, j), ringVertex(0, j + 1), 0);
-    // With 2 stacks there is a single ring, so this loop does nothing and the two pole fans meet
+        const float ringRadius = std::sin(theta);
+        const float z = std::cos(theta);
+        const std::uint32_t ring = builder.AddRing([&](const RingBuilder::Column& column) {
+            // The radius of the sphere comes in last, in add, so the normal is exactly this vector.
+            add({ringRadius * column.cosine, ringRadius * column.sine, z});
+        });
+        if (i == 1)
+            builder.ForEachEdge(ring, [&](std::uint32_t a, std::uint32_t b) { mesh.AddFace(top, a, b, 0); });
+        else
+            builder.AddBand(above, ring);
+        above = ring;
+    }
+    const std::uint32_t bottom = add({0.0f, 0.0f, -1.0f});
+    // above is the last ring by now. With 2 stacks it is the only one, and the two pole fans meet
     // there.
-    for (std::uint32_t ring = 0; ring + 1 < stacks - 1; ++ring)
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            mesh.AddFace(ringVertex(ring, j), ringVertex(ring + 1, j), ringVertex(ring + 1, j + 1), 0);
-            mesh.AddFace(ringVertex(ring, j), ringVertex(ring + 1, j + 1), ringVertex(ring, j + 1), 0);
-        }
-    for (std::uint32_t j = 0; j < slices; ++j)
-        mesh.AddFace(ringVertex(stacks - 2, j), bottom, ringVertex(stacks - 2, j + 1), 0);
+    builder.ForEachEdge(above, [&](std::uint32_t a, std::uint32_t b) { mesh.AddFace(a, bottom, b, 0); });
     mesh.OptimizeAttrSort();
     return D3D_OK;
 }
@@ -254,54 +304,46 @@
         return D3DERR_INVALIDCALL;
 
     const float half = length / 2.0f;
-    auto angle = [slices](std::uint32_t j) {
-        return 2.0f * D3DX_PI * static_cast<float>(j) / static_cast<float>(slices);
-    };
-    auto add = [&mesh](const D3DXVECTOR3& position, const D3DXVECTOR3& normal) {
-        mesh.positions.push_back(position);
-        mesh.normals.push_back(normal);
-    };
+    RingBuilder builder(mesh, slices);
 
     // Caps: centre then ring; the -z cap faces down, the +z cap up.
     const float capZ[2] = {-half, half};
     const float capRadius[2] = {radius1, radius2};
     for (int cap = 0; cap < 2; ++cap) {
         const D3DXVECTOR3 normal(0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f);
-        add({0.0f, 0.0f, capZ[cap]}, normal);
-        for (std::uint32_t j = 0; j < slices; ++j)
-            add({capRadius[cap] * std::cos(angle(j)), capRadius[cap] * std::sin(angle(j)), capZ[cap]},
-                normal);
+        const std::uint32_t centre = builder.AddVertex({0.0f, 0.0f, capZ[cap]}, normal);
+        const std::uint32_t ring = builder.AddRing([&](const RingBuilder::Column& column) {
+            builder.AddVertex({capRadius[cap] * column.cosine, capRadius[cap] * column.sine, capZ[cap]},
+                              normal);
+        });
+        builder.ForEachEdge(ring, [&](std::uint32_t a, std::uint32_t b) {
+            // b comes before a on the -z cap, the reverse of the +z cap, so the face normal points
+            // to -z.
+            if (cap == 0)
+                mesh.AddFace(centre, b, a, 0);
+            else
+                mesh.AddFace(centre, a, b, 0);
+        });
     }
     // Side rings from -z to +z; the normal leans along z by the slope of a cone.
-    const std::uint32_t sideStart = 2 * (slices + 1);
+    std::uint32_t below = 0;
     for (std::uint32_t k = 0; k <= stacks; ++k) {
         const float s = static_cast<float>(k) / static_cast<float>(stacks);
         const float r = radius1 + (radius2 - radius1) * s;
-        for (std::uint32_t j = 0; j < slices; ++j) {
+        const float z = -half + length * s;
+        const std::uint32_t ring = builder.AddRing([&](const RingBuilder::Column& column) {
             // At right angles to the slanted side, whose radius changes by radius2 - radius1 over
             // length. Radii 3 and 0 with length 4 give 4 outwards and 3 along z, normalised to 0.8
             // and 0.6.
-            D3DXVECTOR3 normal(std::cos(angle(j)) * length, std::sin(angle(j)) * length, radius1 - radius2);
+            D3DXVECTOR3 normal(column.cosine * length, column.sine * length, radius1 - radius2);
             D3DXVec3Normalize(&normal, &normal);
-            add({r * std::cos(angle(j)), r * std::sin(angle(j)), -half + length * s}, normal);
-        }
-    }
-
-    const std::uint32_t top = slices + 1;
-    // j + 1 comes before j here, the reverse of the +z cap, so the face normal points to -z.
-    for (std::uint32_t j = 0; j < slices; ++j)
-        mesh.AddFace(0, 1 + Ring(j + 1, slices), 1 + Ring(j, slices), 0);
-    for (std::uint32_t j = 0; j < slices; ++j)
-        mesh.AddFace(top, top + 1 + Ring(j, slices), top + 1 + Ring(j + 1, slices), 0);
-    auto side = [&](std::uint32_t ring, std::uint32_t j) {
-        return sideStart + ring * slices + Ring(j, slices);
-    };
-    for (std::uint32_t k = 0; k < stacks; ++k)
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            // Ring k + 1 is above ring k.
-            mesh.AddFace(side(k + 1, j), side(k, j), side(k, j + 1), 0);
-            mesh.AddFace(side(k + 1, j), side(k, j + 1), side(k + 1, j + 1), 0);
-        }
+            builder.AddVertex({r * column.cosine, r * column.sine, z}, normal);
+        });
+        // The first ring has nothing below it; every later one is above the ring before it.
+        if (k > 0)
+            builder.AddBand(ring, below);
+        below = ring;
+    }
     mesh.OptimizeAttrSort();
     return D3D_OK;
 }
